toLowerUtf8 rebuilds its result piece by piece even when there is nothing to lower. ASCII bytes are appended one at a time, and every well-formed non-ASCII code point is encoded again, including those whose lower-case form is the code point itself. Names passed in are often lower-case already, and text in scripts without case never changes, so most of this work only reproduces the input. Unchanged text should be carried over in whole stretches, with work per character kept for what really changes. The output must stay byte for byte the same, including for malformed UTF-8.

The loop in toLowerUtf8 has three ways to produce output, and all three work in small pieces. An ASCII byte is tested against A to Z and pushed on its own. A byte that decode rejects is also pushed on its own. Everything else goes through decode, toLower and encode, and the loop never asks whether toLower returned the same code point it was given.

The cost therefore follows the length of the text and not the number of letters that change. The formula engine calls this function on variable names before it looks them up, and such names are probably short and often lower-case already. The app binding passes whole strings, which may be longer. In both cases the usual answer is mostly a copy of the input, so I want the function to treat copying as the normal case and lowering as the exception.

My approach is to remember where the part of the input that has not yet been copied begins, in a variable called copied. The scan moves pos forward over anything that stays the same and writes nothing. When a code point really changes, the stretch from copied up to pos is appended in one call, encode writes the lower-case form, and copied moves past the original sequence. After the loop, one last append takes whatever is left. Text without any change ends up as a single append of the whole input.

Leaving out encode for an unchanged code point is safe because of what decode accepts. Its comment says that it returns 0 for anything that is not a well-formed sequence, overlong forms included. Each code point has exactly one well-formed encoding, so encoding an unchanged code point again can only give back the bytes already in the input. If decode tolerated overlong forms, today's loop would normalise them and mine would not, so this strictness is what the equivalence rests on.

A simpler idea is to start with out as a copy of text and overwrite letters in place. That works for ASCII, but a lower-case form may need a different number of bytes from the original, and then the rest of the string would have to move. The Kelvin sign U+212A is an example: it takes three bytes, while its simple lower-case form, the letter k, takes one. Appending stretches avoids the problem, because each replacement can have any length. The existing reserve of text.size() remains a good first guess, and the string can still grow when a form gets longer.

For ASCII I also want to avoid a decode and a toLower call per byte, so a helper, skipUnchangedAscii, finds the next byte that is either non-ASCII or an upper-case letter. It looks at eight bytes at a time while at least eight remain, and then goes byte by byte. The word test first rejects any word that has a high bit set. With all bytes below 0x80, it adds 0x3F to each byte, which sets the high bit from 'A' upwards, and separately adds 0x25, which sets the high bit from '[' upwards. A byte with the high bit in the first sum but not in the second is a letter from A to Z.

Two details keep that test correct. The largest byte sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. The test also only asks whether any byte matches, not which one, so the byte order of the machine does not matter. When a word fails, the byte loop walks at most seven bytes to reach the one that stopped it. I load the word with std::memcpy, because the text has no alignment guarantee and a pointer cast would not be valid C++.

Once unchanged ASCII is skipped, the main loop needs no ASCII branch of its own. The only ASCII byte that can reach decode is an upper-case letter, which should come back as a one-byte sequence. toLower already adds 32 to it, and encode writes a value below 0x80 as one byte. The A to Z comparison is then needed in toLower and in the scan, so I put it in isAsciiUpper and let both use it, which keeps the two from drifting apart.

Take "subtotal_net", which is 12 bytes with nothing to lower. The present loop makes 12 push_back calls. In the new version, the word "subtotal" passes the eight-byte test, the byte loop steps over the other four characters, pos reaches 12, and a single append copies all 12 bytes. With "subTotal" the word test stops on T: 0x54 plus 0x3F is 0x93, with the high bit set, while 0x54 plus 0x25 is 0x79, without it. The byte loop then stops at position 3, "sub" is appended, t is written, and "otal" follows at the end.

Now take "x = Āb", whose seven bytes end in C4 80 62. Today the four leading bytes are pushed singly, Ā is decoded to 0x100 and mapped to 0x101, C4 81 is written, and b is pushed. The new version stops at position 4, appends "x = " in one call, writes the same C4 81, sets copied to 6 and appends "b" after the loop. Both give the same seven bytes.

Malformed input needs no special output path any more. A rejected byte simply stays in the pending stretch, and the scan resumes one byte later, so a well-formed sequence right after it is still recognised. For the two bytes "A" and C3, A becomes a, C3 is rejected because its continuation byte is missing, and the final append carries it over unchanged. An empty text skips the loop and appends nothing.

Tests should compare exact bytes. The cases I would pin are an upper-case letter at each position of an eight-byte block, the neighbours '@', '[', '`' and '{', lengths of 7, 8 and 9, and non-ASCII text on either side of a block boundary. I would add a stray byte directly before a letter that changes, a truncated sequence at the end, and a letter whose lower-case form has a different byte length. The expected strings are the same under the present loop, so these cases describe the contract and not the new technique.

@@ -1,12 +1,14 @@
 /*
- * Lower-cases UTF-8 text. toLowerUtf8 folds ASCII A–Z directly, and for other bytes calls decode
- * to get a code point, toLower to map it through a sorted read-only table of runs, and encode to
- * write the result. Bytes that decode rejects are copied through unchanged.
+ * Lower-cases UTF-8 text. toLowerUtf8 skips ASCII that stays as it is, eight bytes at a time where
+ * it can, and elsewhere calls decode to get a code point and toLower to map it, for non-ASCII
+ * through a sorted read-only table of runs. Only a code point that changes is written by encode;
+ * the stretches between such code points, with any bytes that decode rejects, are copied whole.
  */
 #include "lower.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tarvine {
@@ -24,6 +26,43 @@
 constexpr LowerRun kRuns[] = {
 #include "lower_table.inc"
 };
+
+constexpr bool isAsciiUpper(char32_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True when all eight bytes of word are ASCII and none is an upper-case letter. The order of the
+// bytes in word does not matter.
+constexpr bool isUnchangedAscii(uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so neither sum carries into the next byte. The high bit of a
+  // byte is set in atLeastA from 'A' on (0x41 + 0x3F = 0x80) and in aboveZ from '[' on
+  // (0x5B + 0x25 = 0x80); a byte with the first but not the second is in A to Z.
+  const uint64_t atLeastA = word + kEachByte * (0x80 - 'A');
+  const uint64_t aboveZ = word + kEachByte * (0x80 - '[');
+  return (atLeastA & ~aboveZ & kHighBits) == 0;
+}
+
+// Returns the position of the first byte at or after pos that is not ASCII or is an upper-case
+// letter, or text.size() when there is none.
+size_t skipUnchangedAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!isUnchangedAscii(word)) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+  while (pos < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80 || isAsciiUpper(b)) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -60,6 +99,8 @@
   return len;
 }
 
+// Appends c to out as UTF-8. A lower-case form can take more or fewer bytes than the code point it
+// replaces, so toLowerUtf8 appends to a new string and does not overwrite in place.
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -81,7 +122,7 @@
 }  // namespace
 
 char32_t toLower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return isAsciiUpper(c) ? c + 32 : c;
   // The last run starting at or before c is the only one that can hold it.
   const auto it = std::upper_bound(std::begin(kRuns), std::end(kRuns), static_cast<uint32_t>(c),
                                    [](uint32_t v, const LowerRun& r) { return v < r.first; });
@@ -97,25 +138,28 @@
 std::string toLowerUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  // text[copied, pos) is the stretch that stays as it is and has not been appended to out yet.
+  size_t copied = 0;
+  size_t pos = skipUnchangedAscii(text, 0);
   while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
-      ++pos;
-      continue;
-    }
     char32_t c;
     const size_t len = decode(text, pos, c);
     if (len == 0) {
       // Advancing only one byte lets the next byte start a well-formed sequence again.
-      out.push_back(text[pos]);
-      ++pos;
+      pos = skipUnchangedAscii(text, pos + 1);
       continue;
     }
-    encode(toLower(c), out);
-    pos += len;
+    // decode accepts only the one well-formed encoding of c, so an unchanged c can stay in the
+    // stretch: encoding it again would give the same bytes.
+    const char32_t lower = toLower(c);
+    if (lower != c) {
+      out.append(text.substr(copied, pos - copied));
+      encode(lower, out);
+      copied = pos + len;
+    }
+    pos = skipUnchangedAscii(text, pos + len);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
